In the test of how font families are named and sorted, the sample catalogue is hard to read. Every entry ends in two unlabelled booleans, and ten of the thirteen repeat the same pair, so the few fonts that differ are easy to miss. The IPAGothic entry is also written out twice. Make the exceptions stand out and state the repeated font once, with the same catalogue contents and expectations.

The `Font` helper takes the families, `outline` and `fixedPitch`, and passes them straight into `JapaneseFont` in the same order. It adds no default and no name, so each catalogue entry has to spell out both flags by position. Ten of the thirteen entries end in `true, false`, the two IPAGothic entries end in `true, true`, and Bitmap Gothic ends in `false, true`. A reader has to go back to the helper's signature to learn which boolean is which. Swapping the two would also compile silently.

Nearly all the samples are proportional outline fonts, so that should be the short form. I replace `Font` with `OutlineFont`, which always sets `outline` and takes `fixedPitch` with a default of `false`. An ordinary entry then carries just its names, which are what most of these samples are about. Bitmap Gothic is the single font without outlines, so I build it directly as a `JapaneseFont` with both flags labelled by comments. A second helper for one caller would not pay for itself. Designated initializers would also label the flags, but they would repeat `.outline = true` on almost every line, which keeps the noise I want to remove.

The two IPAGothic entries stand for one file reached under two names, so they have to be equal. At present that equality depends on two long literals staying in step. If someone changed a name in one of them, the entry commented as the same file would quietly become a different font. A local `ipaGothic` listed twice makes the repetition deliberate, and the comment about the second name stays on the second use.

The values that reach `NameFontFamilies` do not change. For example, `Font({{"First", ""}, {"Second", "en"}}, true, false)` gives two families, `outline` true and `fixedPitch` false. `OutlineFont({{"First", ""}, {"Second", "en"}})` gives the same record, with the last flag coming from the default. For Bitmap Gothic, both forms give one family, `outline` false and `fixedPitch` true. The nested braces still initialize a `std::vector<JapaneseFont::Family>` in both cases, so the names and languages are read as before.

The order of the entries matters too, because the catalogue is deliberately unsorted and a sorting check is only useful on such input. I keep all thirteen in their present positions, including the 32-unit name, the Latin font with a Japanese name outside code page 932, and the emoji name, which the comment below the catalogue says are dropped. No new case is needed: this is the test's own input written more plainly, and the existing expectations should hold on it as they stand.

@@ -92,26 +92,29 @@
   }
 };
 
-JapaneseFont Font(std::vector<JapaneseFont::Family> families, bool outline, bool fixedPitch) {
-  return JapaneseFont{std::move(families), outline, fixedPitch};
+// A catalogue font with outlines, as nearly all the samples are; proportional unless fixedPitch
+// is set.
+JapaneseFont OutlineFont(std::vector<JapaneseFont::Family> families, bool fixedPitch = false) {
+  return JapaneseFont{std::move(families), /*outline=*/true, fixedPitch};
 }
 
 TEST_F(FontFamilies, NamesFitTheFaceFieldAndCodePageAndSortFixedPitchFirstByTheirBytes) {
   const std::string limit(31, 'L');
+  const JapaneseFont ipaGothic = OutlineFont({{"IPAGothic", "en"}, {"IPAゴシック", "ja"}}, /*fixedPitch=*/true);
   const std::vector<JapaneseFont> catalogue = {
-      Font({{"IPAPGothic", "en"}, {"IPA Pゴシック", "ja"}}, true, false),
-      Font({{"IPAGothic", "en"}, {"IPAゴシック", "ja"}}, true, true),
-      Font({{"IPAGothic", "en"}, {"IPAゴシック", "ja"}}, true, true),  // the same file under a second name
-      Font({{"Bitmap Gothic", "en"}}, false, true),
-      Font({{"ｱｲｳ Sans", ""}}, true, false),
-      Font({{"First", ""}, {"Second", "en"}}, true, false),
-      Font({{"堯 Gothic", "en"}}, true, false),
-      Font({{"鰯 Mincho", "en"}}, true, false),
-      Font({{"腕 Mincho", "en"}}, true, false),
-      Font({{limit, "en"}}, true, false),
-      Font({{limit + "L", "en"}}, true, false),              // 32 units: no room for the NUL
-      Font({{"Latin", "en"}, {"한글", "ja"}}, true, false),  // its Japanese name is outside code page 932
-      Font({{"Emoji 😀", "en"}}, true, false),
+      OutlineFont({{"IPAPGothic", "en"}, {"IPA Pゴシック", "ja"}}),
+      ipaGothic,
+      ipaGothic,  // the same file under a second name
+      JapaneseFont{{{"Bitmap Gothic", "en"}}, /*outline=*/false, /*fixedPitch=*/true},
+      OutlineFont({{"ｱｲｳ Sans", ""}}),
+      OutlineFont({{"First", ""}, {"Second", "en"}}),
+      OutlineFont({{"堯 Gothic", "en"}}),
+      OutlineFont({{"鰯 Mincho", "en"}}),
+      OutlineFont({{"腕 Mincho", "en"}}),
+      OutlineFont({{limit, "en"}}),
+      OutlineFont({{limit + "L", "en"}}),              // 32 units: no room for the NUL
+      OutlineFont({{"Latin", "en"}, {"한글", "ja"}}),  // its Japanese name is outside code page 932
+      OutlineFont({{"Emoji 😀", "en"}}),
   };
   // Duplicates are dropped, and so are the 32-unit name, the emoji name and the font whose
   // Japanese name is outside code page 932, even though its English name would fit. The Japanese
